The stored forms of string lengths, element counts and object and class references are spelled out by hand in every function that writes or reads them. The same limits and escape values are repeated, and each writer has to match its reader by eye. The widest forms need billions of elements or tens of thousands of objects before they occur, so a mistake there could go unnoticed until saved data is unreadable. Please give each of these forms a single definition for writing and one for reading, and have the build fail if their boundary values change. Stored bytes, results and exceptions must stay as they are.

I start from what the present code repeats. PutStringLength writes a byte, then a WORD, then a DWORD, then 64 bits, and each wider number is announced by an escape of all one bits. WriteCount writes the same sequence without the leading byte. ReadStringLength and ReadCount each undo it with their own nested comparisons, so the WORD, DWORD and 64-bit steps exist four times, with 0xFFFF and 0xFFFFFFFF as bare literals.

The object tags have the same trouble. WriteClass and WriteObject both decide between a short WORD and the long form that starts with kBigObjectTag, and they differ only in the class bit. ReadClass decodes both forms by widening the short tag into the DWORD layout, and it relies on kNewClassTag being compared before the class bit is tested. A comment guards that order today, but nothing checks it.

None of this is wrong at present. The weakness is that correctness depends on several functions agreeing on limits that sit far apart, and that the interesting values are hard to reach through a real archive. The long reference form needs an index of 0x7FFF, which means more than thirty thousand classes and objects in one archive. The 64-bit form of a count starts at 0xFFFFFFFF, and ReadCount then demands at least that many remaining bytes when the file's length is known.

So I want two things together: one writer and one reader for each form, and a cheap way to run them on boundary values. Making them function templates over the stream gives both. With the archive as the stream they use its existing operators for BYTE, WORD, DWORD and ULONGLONG. With a small in-memory stream built on StoreLE and LoadLE, which are constexpr, the same code runs inside static_assert.

The alternative the code suggests is to add private helpers to CArchive and leave the checking to ordinary tests. That changes the class declaration for something no caller needs, and the boundary values would still be reachable only through huge files. Another option is to encode each prefix into a byte array and pass it to Write in one call. That could make the buffer spill at a different point, whereas writing field by field through the archive's operators keeps the present sequence of small writes.

The shared piece is PutExtended, which writes a WORD below a given limit and otherwise the escapes with the wider number. The limit has to stay a parameter, because a narrow string must not use 0xFFFE as a WORD length: that word marks the wide form. Counts, and lengths that follow the wide marker, may use it. PutLengthForm adds the leading byte, and PutWideLength writes the marker and then the length with the higher limit, so WriteUtf8String no longer has to explain that choice.

On the reading side, GetLengthForm returns the count together with the character size. After the marker it reads a fresh byte and possibly a fresh WORD, and it does not test that second WORD for the marker again. This matches ReadStringLength today, where a wide length of 0xFFFE is an ordinary length. PutStringLength and ReadStringLength stay as members with their present signatures, since the class declares them, and they simply forward.

For tags I use a small ObjectTag holding a kind and an index. GetTag compares with kNewClassTag first, because 0xFFFF also has the 0x8000 bit set, and then splits the short and the long form into the same two fields. ReadClass can branch on the kind and no longer needs to know the bit layout. The null object is object index 0, whose short form is the WORD 0, so kNullTag has no separate job left.

Take a count of 70000, which is 0x11170. WriteCount now finds it is not below 0xFFFF, writes that WORD and then the DWORD, giving FF FF 70 11 01 00. With PutExtended and the limit kWordEscape the same two comparisons are made and the same six bytes result. A narrow string length of 0xFFFE gives FF FF FF FE FF 00 00 in both versions, while the same length after the wide marker takes the WORD form, FF FE FF, both before and after.

For references, a class at index 5 is stored as the WORD 0x8005, so the bytes are 05 80. At index 0x7FFF the short form would collide with the new-class tag, so the present code writes the WORD 0x7FFF and the DWORD 0x80007FFF, and PutTag does the same: FF 7F FF 7F 00 80. An object at that index differs only in the last byte, which is 00. The largest short class index, 0x7FFE, gives FE FF, one below the new-class tag.

Damaged data deserves a check too. A short tag of 0x8000 means class index 0 today, and ReadClass answers badIndex because slot 0 is the null object. GetTag yields a class reference with index 0, and the index test in ReadClass is unchanged, so the answer is the same. An object tag where a class is required still throws badClass when pObTag is null, and otherwise the plain index goes back through pObTag as before.

One small difference lies in when charSize is set. ReadStringLength currently assigns 2 as soon as it sees the marker, even if the rest of the length is then missing. Afterwards it assigns only once the whole prefix has been read. On the failing path the exception leaves through ReadStringBytes, so no caller should get to use the value.

The assertions should pin both directions: the exact bytes for a value, the same value read back from them, and no bytes left over. I choose values on each side of every limit, such as 0xFE and 0xFF for the byte, 0xFFFD and 0xFFFE for a narrow WORD length, and 0xFFFFFFFF for the step to 64 bits. The in-memory stream needs room for the longest prefix, a wide 64-bit length of 18 bytes, so 24 bytes are enough.

The program's archive tests already store and load counts, classes and objects, and they should pass untouched, since every public function keeps its signature and its bytes. A runtime test that stores enough objects to cross index 0x7FFF would still be a sensible companion, because the assertions cover the tag itself and not the numbering of the maps. What the assertions add is that a wrong limit or a reordered comparison stops the build before any file is written with it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include <QString>
@@ -20,7 +21,13 @@
 
 namespace {
 
-constexpr WORD kNullTag = 0;
+// Each escape announces that the next wider number of a length or count follows.
+constexpr BYTE kByteEscape = 0xFF;
+constexpr WORD kWordEscape = 0xFFFF;
+constexpr DWORD kDwordEscape = 0xFFFFFFFF;
+// After kByteEscape, marks a string stored in UTF-16 units.
+constexpr WORD kWideMark = 0xFFFE;
+
 constexpr WORD kNewClassTag = 0xFFFF;
 constexpr WORD kClassTag = 0x8000;
 // Indices from here up need the DWORD form. A class at 0x7FFF written short would give 0x8000 |
@@ -38,6 +45,205 @@
 constexpr int kMaxDepth = 1000;
 // Strings grow by at most this much ahead of the bytes actually read.
 constexpr size_t kReadChunk = 1 << 20;
+
+// ---- Stored forms ----
+//
+// Every variable-length form has its one writer and one reader here. They work on any stream with
+// << and >> for the stored numbers: the archive itself, or FormBytes, on which the assertions
+// below run them at compile time.
+
+// A few bytes in memory. The capacity exceeds the longest form, a wide 64-bit length of 18 bytes.
+class FormBytes {
+public:
+    template <StoredNumber T>
+    constexpr FormBytes& operator<<(T v) {
+        StoreLE(m_bytes + m_end, v);
+        m_end += sizeof(T);
+        return *this;
+    }
+    template <StoredNumber T>
+    constexpr FormBytes& operator>>(T& v) {
+        v = LoadLE<T>(m_bytes + m_cur);
+        m_cur += sizeof(T);
+        return *this;
+    }
+    constexpr bool Holds(std::initializer_list<BYTE> expected) const {
+        return std::equal(expected.begin(), expected.end(), m_bytes, m_bytes + m_end);
+    }
+    constexpr bool AllTaken() const { return m_cur == m_end; }
+
+private:
+    BYTE m_bytes[24] = {};
+    size_t m_end = 0;
+    size_t m_cur = 0;
+};
+
+// A WORD below wordLimit, else the escape and a DWORD, or both escapes and 64 bits. An escape
+// value is excluded from the form it would be mistaken in, so the reader can tell them apart.
+template <class Out>
+constexpr void PutExtended(Out& out, ULONGLONG n, WORD wordLimit) {
+    if (n < wordLimit) {
+        out << static_cast<WORD>(n);
+        return;
+    }
+    out << kWordEscape;
+    if (n < kDwordEscape) {
+        out << static_cast<DWORD>(n);
+        return;
+    }
+    out << kDwordEscape << n;
+}
+
+// Finishes a number whose first WORD has been taken already.
+template <class In>
+constexpr ULONGLONG GetExtendedAfter(In& in, WORD first) {
+    if (first != kWordEscape) {
+        return first;
+    }
+    DWORD d = 0;
+    in >> d;
+    if (d != kDwordEscape) {
+        return d;
+    }
+    ULONGLONG q = 0;
+    in >> q;
+    return q;
+}
+
+template <class In>
+constexpr ULONGLONG GetExtended(In& in) {
+    WORD first = 0;
+    in >> first;
+    return GetExtendedAfter(in, first);
+}
+
+// A string's length in characters of charSize bytes; charSize is 2 for the wide form.
+struct StringLength {
+    ULONGLONG count;
+    int charSize;
+    constexpr bool operator==(const StringLength&) const = default;
+};
+
+template <class Out>
+constexpr void PutLengthForm(Out& out, ULONGLONG n, WORD wordLimit) {
+    if (n < kByteEscape) {
+        out << static_cast<BYTE>(n);
+        return;
+    }
+    out << kByteEscape;
+    PutExtended(out, n, wordLimit);
+}
+
+// Once the marker is written, a length of 0xFFFE is no longer ambiguous and may take the WORD.
+template <class Out>
+constexpr void PutWideLength(Out& out, ULONGLONG n) {
+    out << kByteEscape << kWideMark;
+    PutLengthForm(out, n, kWordEscape);
+}
+
+template <class In>
+constexpr StringLength GetLengthForm(In& in) {
+    int charSize = 1;
+    BYTE b = 0;
+    in >> b;
+    if (b != kByteEscape) {
+        return {b, charSize};
+    }
+    WORD w = 0;
+    in >> w;
+    if (w == kWideMark) {
+        // The real length follows. Its own WORD is not tested for the marker again.
+        charSize = 2;
+        in >> b;
+        if (b != kByteEscape) {
+            return {b, charSize};
+        }
+        in >> w;
+    }
+    return {GetExtendedAfter(in, w), charSize};
+}
+
+enum class TagKind { object, classRef, newClass };
+
+// What stands before an object or class. Object index 0 is the null object; a new class has no
+// index yet.
+struct ObjectTag {
+    TagKind kind;
+    DWORD index;
+    constexpr bool operator==(const ObjectTag&) const = default;
+};
+
+template <class Out>
+constexpr void PutTag(Out& out, ObjectTag tag) {
+    if (tag.kind == TagKind::newClass) {
+        out << kNewClassTag;
+        return;
+    }
+    const bool isClass = tag.kind == TagKind::classRef;
+    if (tag.index < kBigObjectTag) {
+        out << static_cast<WORD>(isClass ? kClassTag | tag.index : tag.index);
+    } else {
+        out << kBigObjectTag << (isClass ? kBigClassTag | tag.index : tag.index);
+    }
+}
+
+template <class In>
+constexpr ObjectTag GetTag(In& in) {
+    WORD tag = 0;
+    in >> tag;
+    // Must come before the class bit, which 0xFFFF has set too.
+    if (tag == kNewClassTag) {
+        return {TagKind::newClass, 0};
+    }
+    if (tag != kBigObjectTag) {
+        return {(tag & kClassTag) ? TagKind::classRef : TagKind::object,
+                static_cast<DWORD>(tag & ~kClassTag)};
+    }
+    DWORD big = 0;
+    in >> big;
+    return {(big & kBigClassTag) ? TagKind::classRef : TagKind::object, big & ~kBigClassTag};
+}
+
+// Each tells whether a value is stored as exactly these bytes and read back from them.
+constexpr bool CountStoredAs(ULONGLONG n, std::initializer_list<BYTE> bytes) {
+    FormBytes form;
+    PutExtended(form, n, kWordEscape);
+    return form.Holds(bytes) && GetExtended(form) == n && form.AllTaken();
+}
+constexpr bool LengthStoredAs(StringLength length, std::initializer_list<BYTE> bytes) {
+    FormBytes form;
+    if (length.charSize == 2) {
+        PutWideLength(form, length.count);
+    } else {
+        PutLengthForm(form, length.count, kWideMark);
+    }
+    return form.Holds(bytes) && GetLengthForm(form) == length && form.AllTaken();
+}
+constexpr bool TagStoredAs(ObjectTag tag, std::initializer_list<BYTE> bytes) {
+    FormBytes form;
+    PutTag(form, tag);
+    return form.Holds(bytes) && GetTag(form) == tag && form.AllTaken();
+}
+
+// Saved files depend on these bytes. Most of the limits are out of reach of a test with real data.
+static_assert(CountStoredAs(0xFFFE, {0xFE, 0xFF}));
+static_assert(CountStoredAs(0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+static_assert(CountStoredAs(70000, {0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
+static_assert(CountStoredAs(0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+static_assert(LengthStoredAs({0xFE, 1}, {0xFE}));
+static_assert(LengthStoredAs({0xFF, 1}, {0xFF, 0xFF, 0x00}));
+static_assert(LengthStoredAs({0xFFFD, 1}, {0xFF, 0xFD, 0xFF}));
+static_assert(LengthStoredAs({0xFFFE, 1}, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
+static_assert(LengthStoredAs({3, 2}, {0xFF, 0xFE, 0xFF, 0x03}));
+static_assert(LengthStoredAs({0xFFFE, 2}, {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF}));
+static_assert(TagStoredAs({TagKind::object, 0}, {0x00, 0x00}));
+static_assert(TagStoredAs({TagKind::object, 0x7FFE}, {0xFE, 0x7F}));
+static_assert(TagStoredAs({TagKind::object, 0x7FFF}, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00}));
+static_assert(TagStoredAs({TagKind::classRef, 5}, {0x05, 0x80}));
+static_assert(TagStoredAs({TagKind::classRef, 0x7FFE}, {0xFE, 0xFF}));
+static_assert(TagStoredAs({TagKind::classRef, 0x7FFF}, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}));
+static_assert(TagStoredAs({TagKind::newClass, 0}, {0xFF, 0xFF}));
 
 }  // namespace
 
@@ -283,31 +489,15 @@
 
 static_assert(sizeof(int) == 4 && sizeof(long) == 8 && sizeof(float) == 4 && sizeof(double) == 8);
 
-// Each escape value is excluded from the shorter form before it, so the reader can tell them
-// apart. A length of 300 becomes FF 2C 01. With wordLimit 0xFFFE, a length of 0xFFFE skips the
-// WORD form and becomes FF FF FF FE FF 00 00.
+// A length of 300 becomes FF 2C 01. With wordLimit 0xFFFE, a length of 0xFFFE skips the WORD form
+// and becomes FF FF FF FE FF 00 00.
 void CArchive::PutStringLength(ULONGLONG n, WORD wordLimit) {
-    if (n < 0xFF) {
-        PutLE<BYTE>(static_cast<BYTE>(n));
-        return;
-    }
-    PutLE<BYTE>(0xFF);
-    if (n < wordLimit) {
-        PutLE<WORD>(static_cast<WORD>(n));
-        return;
-    }
-    PutLE<WORD>(0xFFFF);
-    if (n < 0xFFFFFFFF) {
-        PutLE<DWORD>(static_cast<DWORD>(n));
-    } else {
-        PutLE<DWORD>(0xFFFFFFFF);
-        PutLE<ULONGLONG>(n);
-    }
+    PutLengthForm(*this, n, wordLimit);
 }
 
 CArchive& CArchive::operator<<(std::string_view s) {
     // A narrow length never takes 0xFFFE: that word marks the wide form.
-    PutStringLength(s.size(), 0xFFFE);
+    PutStringLength(s.size(), kWideMark);
     for (size_t done = 0; done < s.size();) {
         const UINT part = static_cast<UINT>(std::min<size_t>(s.size() - done, 0x40000000));
         Write(s.data() + done, part);
@@ -316,34 +506,12 @@
     return *this;
 }
 
-// Mirrors PutStringLength and returns characters, not bytes. The bytes FF FE FF 03 set charSize to
-// 2 and return 3, which means 6 bytes of text follow.
+// Takes either form and returns characters, not bytes. The bytes FF FE FF 03 set charSize to 2 and
+// return 3, which means 6 bytes of text follow.
 ULONGLONG CArchive::ReadStringLength(int& charSize) {
-    charSize = 1;
-    BYTE b = GetLE<BYTE>();
-    if (b < 0xFF) {
-        return b;
-    }
-    WORD w = GetLE<WORD>();
-    if (w == 0xFFFE) {
-        // Wide string: the real length prefix follows, in UTF-16 units.
-        charSize = 2;
-        b = GetLE<BYTE>();
-        if (b < 0xFF) {
-            return b;
-        }
-        // After the wide marker, 0xFFFE is an ordinary length, so this second word is not tested
-        // for the marker again.
-        w = GetLE<WORD>();
-    }
-    if (w < 0xFFFF) {
-        return w;
-    }
-    const DWORD d = GetLE<DWORD>();
-    if (d < 0xFFFFFFFF) {
-        return d;
-    }
-    return GetLE<ULONGLONG>();
+    const StringLength length = GetLengthForm(*this);
+    charSize = length.charSize;
+    return length.count;
 }
 
 std::string CArchive::ReadStringBytes(int& charSize) {
@@ -401,11 +569,7 @@
     }
     const std::u16string units =
         QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String();
-    PutLE<BYTE>(0xFF);
-    PutLE<WORD>(0xFFFE);
-    // The limit is 0xFFFF here because the marker has already been written, so a length of 0xFFFE
-    // is no longer ambiguous.
-    PutStringLength(units.size(), 0xFFFF);
+    PutWideLength(*this, units.size());
     for (char16_t unit : units) {
         PutLE<WORD>(static_cast<WORD>(unit));
     }
@@ -467,27 +631,11 @@
 // 0xFFFF itself cannot use the short form, since it announces the DWORD. A count of 70000 is
 // written as the WORD 0xFFFF and then the DWORD 70000.
 void CArchive::WriteCount(ULONGLONG dwCount) {
-    if (dwCount < 0xFFFF) {
-        PutLE<WORD>(static_cast<WORD>(dwCount));
-        return;
-    }
-    PutLE<WORD>(0xFFFF);
-    if (dwCount < 0xFFFFFFFF) {
-        PutLE<DWORD>(static_cast<DWORD>(dwCount));
-        return;
-    }
-    PutLE<DWORD>(0xFFFFFFFF);
-    PutLE<ULONGLONG>(dwCount);
+    PutExtended(*this, dwCount, kWordEscape);
 }
 
 ULONGLONG CArchive::ReadCount() {
-    ULONGLONG count = GetLE<WORD>();
-    if (count == 0xFFFF) {
-        count = GetLE<DWORD>();
-        if (count == 0xFFFFFFFF) {
-            count = GetLE<ULONGLONG>();
-        }
-    }
+    const ULONGLONG count = GetExtended(*this);
     // Every element takes at least one byte.
     EnsureAvailable(count);
     return count;
@@ -524,12 +672,7 @@
     }
     const auto it = m_storeMap.find(pClassRef);
     if (it != m_storeMap.end()) {
-        if (it->second < kBigObjectTag) {
-            PutLE<WORD>(static_cast<WORD>(kClassTag | it->second));
-        } else {
-            PutLE<WORD>(kBigObjectTag);
-            PutLE<DWORD>(kBigClassTag | it->second);
-        }
+        PutTag(*this, {TagKind::classRef, it->second});
         return;
     }
     const std::string_view name(pClassRef->m_lpszClassName);
@@ -538,7 +681,7 @@
     if (name.size() >= kMaxClassName) {
         AfxThrowArchiveException(CArchiveException::badClass, FileName());
     }
-    PutLE<WORD>(kNewClassTag);
+    PutTag(*this, {TagKind::newClass, 0});
     // The versionable flag is a property of the running class, not part of its stored number, and
     // ReadClass masks it off before comparing.
     PutLE<WORD>(static_cast<WORD>(pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA));
@@ -556,17 +699,12 @@
         AfxThrowArchiveException(CArchiveException::readOnly, FileName());
     }
     if (pOb == nullptr) {
-        PutLE<WORD>(kNullTag);
+        PutTag(*this, {TagKind::object, 0});
         return;
     }
     const auto it = m_storeMap.find(pOb);
     if (it != m_storeMap.end()) {
-        if (it->second < kBigObjectTag) {
-            PutLE<WORD>(static_cast<WORD>(it->second));
-        } else {
-            PutLE<WORD>(kBigObjectTag);
-            PutLE<DWORD>(it->second);
-        }
+        PutTag(*this, {TagKind::object, it->second});
         return;
     }
     // The class has to be mapped before the object, since ReadObject registers them in that order.
@@ -584,21 +722,11 @@
     if (!IsLoading()) {
         AfxThrowArchiveException(CArchiveException::writeOnly, FileName());
     }
-    const WORD tag = GetLE<WORD>();
-    DWORD obTag = 0;
-    if (tag == kBigObjectTag) {
-        obTag = GetLE<DWORD>();
-    } else {
-        // Widens a short tag to the DWORD layout so both forms share the tests below: 0x8003
-        // becomes 0x80000003, class 3, while 0x0003 stays object 3.
-        obTag = (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag);
-    }
+    const ObjectTag tag = GetTag(*this);
 
     const CRuntimeClass* cls = nullptr;
     UINT schema = 0;
-    // Must be tested before the class bit, because 0xFFFF has that bit set too and would be taken
-    // for class index 0x7FFF.
-    if (tag == kNewClassTag) {
+    if (tag.kind == TagKind::newClass) {
         const WORD storedSchema = GetLE<WORD>();
         const WORD nameLen = GetLE<WORD>();
         if (nameLen >= kMaxClassName) {
@@ -619,8 +747,8 @@
         // returned then.
         m_loadSchemas[cls] = storedSchema;
         MapLoaded({cls, nullptr});
-    } else if (obTag & kBigClassTag) {
-        const DWORD index = obTag & ~kBigClassTag;
+    } else if (tag.kind == TagKind::classRef) {
+        const DWORD index = tag.index;
         // Slot 0 is the null object, and an entry without cls is an object, so neither can serve
         // as a class.
         if (index == 0 || index >= m_loadArray.size() || m_loadArray[index].cls == nullptr) {
@@ -633,7 +761,7 @@
         if (pObTag == nullptr) {
             AfxThrowArchiveException(CArchiveException::badClass, FileName());
         }
-        *pObTag = obTag;
+        *pObTag = tag.index;
         return nullptr;
     }
     if (pClassRefRequested != nullptr && !cls->IsDerivedFrom(pClassRefRequested)) {
